When the address space has overlapping windows, the one attached first should win, but the bus applies that only at the address where each run of an access begins. A block access that starts in a later-attached window and reaches an earlier one is answered entirely by the later one. Likewise, an unanswered peripheral stretch hides a window that starts within the same 4 KiB block. Please make block reads, writes, peeks and pokes honour windows that start partway through them. Devices reached this way may then fail the access, and gaps behind them are recorded separately.

The bus splits an access into runs, and `find` decides which device answers each run and how long it is. It walks `windows_` in attach order and returns the first window that contains `address`. The length it returns is clipped only at that window's own end. Attach order therefore decides which device wins at the first byte of a run, and the remaining bytes of the run go to the same device without another check. If an earlier-attached window starts a few bytes further on, it should win from there, but it is never consulted.

This layout really occurs. The core attaches its timer, interrupt controller and system control windows at offsets from `base`, and after them it attaches `debug_` at `base` itself, probably as the device for whatever the others leave free. Take a 16-byte window at 0xE000E010, attached before a 4096-byte window at 0xE000E000, and an access of 32 bytes at 0xE000E000. Today `find` rejects the small window because the address lies below it. It then accepts the large window with length 32, so the 16 bytes that belong to the small window go to the wrong device. An access that starts at 0xE000E010 does reach the small window, so the same byte gets a different answer depending on where the access begins.

Gaps in peripheral space have a related problem. When nothing answers, `read` zero-fills to the next 4 KiB boundary and `write` skips the same distance. The existing comment explains that a window starting at that boundary is found on the next pass. A window that starts inside the block is passed over. With a 0x100-byte window at 0x40000100, a read of 0x300 bytes at 0x40000000 returns 0x300 zeros and reports success, although a device answers the middle third. A write over the same range silently drops the bytes meant for that device.

Both problems have the same cause: a run should end wherever the answer may change, and the start of a window is such a place. I want to solve this in `find`, because it already visits the windows in priority order. If the current window does not contain the address but starts above it, I reduce `length` to the distance to that start. Every window visited before the match was attached earlier, so it has precedence over the match and has to cut the run. Windows attached after the match are never visited, which is correct because they lose the overlap anyway.

If the loop finishes without a match, every window has been considered, so `length` has become the distance to the nearest window start above the address, or the requested length if that is shorter. Returning it with a null device gives `read` and `write` the size of the gap without a second search. `Target` already has a `length` member, so its declaration does not have to change. The null device remains the sign that nothing answers.

I considered sorting the windows or splitting them into disjoint ranges when they are attached. That would make lookups cheaper, but it would change how the windows are stored for the sake of a list that is probably short. Looking up each byte separately would also be correct, but it would break every transfer into single-byte device calls, and register devices probably expect whole words. Cutting only at window starts keeps the runs as long as they can be.

The 4 KiB stepping has to stay, although finding a window no longer depends on it. Each step repeats the `is_peripheral_space` check, so a gap cannot run past the end of the range unnoticed, and a long unanswered access keeps its miss for each block. I put the calculation into one small helper, since `read` and `write` need the same limit, and its comment can give the reason that still applies. With no window in the way, 32 bytes at 0x40000FF0 still give a first step of 16 bytes.

With the new behaviour, the 32-byte access at 0xE000E000 becomes 16 bytes for the large window and 16 bytes for the small one. The read at 0x40000000 zeroes 0x100 bytes, asks the device for 0x100, and then zeroes the last 0x100. The second gap begins at 0x40000200 and is a miss of its own, so it leaves its own record. The device may also refuse its part, and the access then fails where it succeeded before. Both effects follow from actually reaching the device.

The arithmetic is safe at the edges. The subtraction happens only when `window.address` is strictly greater than `address`, so it cannot wrap, and the result is at least 1. Given a non-empty request, the run therefore stays non-empty and the loops keep advancing. `peek` and `poke` probably need no change of their own, as they should get the shorter runs from `find` and go on failing at a null device.

Tests should attach a small window before a large one that surrounds it and check which device sees which offsets for an access that starts below the small window. The reverse attach order should leave the whole run with the large window. A further case should place a window in the middle of a peripheral block and check the zeros on both sides, the device bytes between them, and that a write reaches the device. Running the overlap case through `peek` and `poke` as well would pin down that they follow the same order.

@@ -4,7 +4,8 @@
  * access that nothing answers. In peripheral and core ranges, unanswered bytes read as zeros and
  * ignore writes. peek and poke add no records and copy a device's raw bytes directly wherever it
  * exposes them. The cpu_ methods pack one to four bytes into a word for the core, and windows are
- * searched in attach order, so the order of attach calls decides overlaps.
+ * searched in attach order, so the order of attach calls decides overlaps, for each byte of an
+ * access and not only for its first.
  */
 #include "sim/chip/bus.h"
 
@@ -21,7 +22,10 @@
 
 // This is a linear search in attach order. The returned length is clipped at the window's end, so
 // callers loop for the rest: for a 0x100-byte window at 0x1000, a 16-byte access at 0x10F8 yields
-// offset first_offset + 0xF8 and length 8.
+// offset first_offset + 0xF8 and length 8. It is also clipped where a window attached earlier
+// starts: if a window at 0x1010 was attached before that one, a 32-byte access at 0x1000 yields
+// length 16, and the next pass finds the window at 0x1010. Without a device, the length is that of
+// the gap, up to the nearest window above or the end of the access.
 Bus::Target Bus::find(std::uint32_t address, std::size_t length) const
 {
     for (const Window& window : windows_) {
@@ -32,13 +36,25 @@
             return {window.device, window.first_offset + distance,
                     std::min<std::size_t>(length, window.size - distance)};
         }
+        // This window goes before all that are still to be searched, so whatever answers at address
+        // does so only up to this window's start.
+        if (window.address > address) {
+            length = std::min<std::size_t>(length, window.address - address);
+        }
     }
-    return {};
+    return {nullptr, 0, length};
 }
 
 namespace {
 
 constexpr std::uint32_t block_bytes = 4096;
+
+/// How many bytes of a gap in peripheral space one pass steps over: no more than up to the next 4 KiB boundary. Each
+/// block is thus a miss of its own, and the address is tested again before the gap can leave peripheral space.
+constexpr std::size_t gap_step(std::uint32_t address, std::size_t gap_length)
+{
+    return std::min<std::size_t>(gap_length, block_bytes - address % block_bytes);
+}
 
 /// Peripherals and the core's own registers answer everywhere in their ranges; elsewhere nothing answers at all.
 constexpr bool is_peripheral_space(std::uint32_t address)
@@ -69,11 +85,11 @@
                 return false;
             }
         } else if (is_peripheral_space(address)) {
-            // Unanswered peripheral space is zero-filled only up to the next 4 KiB boundary, so a
-            // device window starting there is found on the next pass. At 0x40000FF0 with 32 bytes,
-            // 16 bytes are zeroed and the loop resumes at 0x40001000; the miss has still been
-            // recorded.
-            target.length = std::min<std::size_t>(data.size(), block_bytes - address % block_bytes);
+            // Unanswered peripheral space is zero-filled up to the next window or 4 KiB boundary,
+            // whichever comes first. At 0x40000FF0 with 32 bytes, 16 bytes are zeroed and the loop
+            // resumes at 0x40001000; with a window at 0x40000FF8, 8 bytes are zeroed and the next
+            // pass asks its device. The miss has still been recorded.
+            target.length = gap_step(address, target.length);
             std::ranges::fill(data.first(target.length), std::uint8_t{0});
         } else {
             return false;
@@ -93,8 +109,9 @@
                 return false;
             }
         } else if (is_peripheral_space(address)) {
-            // The same 4 KiB stepping applies here, and the written bytes are dropped.
-            target.length = std::min<std::size_t>(data.size(), block_bytes - address % block_bytes);
+            // The same stepping applies here: the bytes written to the gap are dropped, those for a
+            // window behind it reach its device.
+            target.length = gap_step(address, target.length);
         } else {
             return false;
         }
